The output of --definitions is meant to hold one definition a line, with its fields apart by tabs, but it keeps to that only when the texts happen to suit it. A line break or tab in a description splits the row or shifts its fields. A value check whose answer is wrapped over lines can lose some of its choices, and an option that has choices but no long name cannot be listed safely. Rows should stay whole in these cases, because the manual page, completion and help checks read them. Output for texts and options that already fit must stay as it is.

The --definitions output is a small format that other things read. The header promises one definition a line with fields apart by tabs, and the checks of the manual page, the bash completion and the help page depend on that. The printing code assumes the promise instead of keeping it: each row is a chain of `<<` with literal tabs, and descriptions, value names and meanings go into the stream exactly as they stand. Nothing between `get_description()` and `out` looks at what the text contains.

CLI11 accepts any string as a description, so a line break in one is legal, and it is a natural thing to write when a help text grows. Take an option `--tones` of a command `read`, with the value `TEXT` and the description "How tones are shown:\n  marks or numbers". Today the row ends after "shown:", and a second line follows that holds only "  marks or numbers". That line starts with none of the four kinds the format knows, so a reader either rejects it or drops half of the description. A tab in the same place is quieter but no better, because it adds a sixth field to a row that should have five.

The second weakness is in the loop over `answer`. It splits on spaces, commas, semicolons, brackets, quotes and the \x01 byte, but not on line breaks or tabs. If a check answers "use marks,\nnumbers, none", the words that come out are "use", "marks", "\nnumbers" and "none". The word that carries the line break is not a name the check knows, so it is probably refused, and `numbers` disappears from the choices without any sign. With tabs and line breaks among the separators, the same answer gives "use", "marks", "numbers" and "none", and the real name can be recognised.

The third is the `choice` row, which names its option with `option->get_lnames().front()`. The loop skips positionals and options in an empty group, but it does not ask whether a long name exists. For an option defined only as `-t` that has choices, `get_lnames()` is an empty vector, and calling `front()` on it is undefined behaviour. The `option` row just above has no such trouble, since it prints the joined names. With a fallback, that option's choices read `-t` in the third field, which matches how the `option` row spells it. An option with a long name still gets `--` and its first long name, even if it has a short one too.

I want the format kept in one place, so every row goes through `print_row`, which takes the fields, puts tabs between them and ends the line. It passes each field through `one_line`, so no row can forget to do it. The alternative is to clean only `get_description()` where it is printed. That is smaller, but it leaves the value names, the command descriptions and the status meanings on trust, and the next kind of row would have to remember the rule again.

Escaping is the other obvious choice: write a line break as a backslash and an n. It would lose nothing, but every reader would have to learn to undo it, and the format in the header says nothing of escapes. The readers presumably compare words with words, and for that a break in a description means no more than a space. So `one_line` turns a break, together with any blanks beside it, into one space. The description above then prints as "How tones are shown: marks or numbers" on a single row of five fields.

The details of `one_line` matter for text that is fine today. It must not squeeze spaces in general, because a description with two spaces in a row and no break should come out byte for byte as now. Blanks are therefore dropped only next to a tab, line feed or carriage return. Several breaks in a row still give one space, and a break at the very start or end gives none, so "\nfoo\n" becomes "foo".

Empty fields need care too. A flag has an empty value, and its row shows that as two tabs in a row. `print_row` writes the tab before every field but the first, whether or not the field is empty, so the flag's row keeps its five fields. A command without a description likewise still ends in a tab.

The fields are passed as an `std::initializer_list` of `std::string_view`. Some of them are temporaries, such as the result of `main_name` or `std::to_string`, but they live until the end of the full expression, which is after `print_row` returns, so no view dangles. The status code has to become text first. For the values 0 to 3 of `ExitStatus`, `std::to_string` gives the same single digit that the stream prints.

The tab, line feed and carriage return belong in one constant, `kBreaks`, used both by `one_line` and by the separators in the choices loop. Both places ask the same question, namely which characters only lay a text out, and two lists could drift apart.

A test should build a small `CLI::App`, add the flag with a string stream, and pin a few rows exactly. It needs a description with an indented line break, one with a tab, and one with a double space that must survive. It also needs an option with only a short name whose check answers over two lines, where each name should appear once with `-t` in front. Finally, a plain flag should keep its empty value field, since a reader that counts tabs would notice that first.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -12,6 +13,45 @@
 namespace zivaro::cli {
 
 namespace {
+
+// The characters that only lay a text out over lines and columns. Printed as
+// they are, they would end a definition or one of its fields too early.
+constexpr std::string_view kBreaks = "\t\n\r";
+
+// The text as a field can hold it: breaks, with the blanks beside them,
+// become one space, or nothing at either end of the text. A text without
+// breaks stays as it is.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Prints one definition: its fields on a line of their own, apart by tabs.
+void print_row(std::ostream& out, std::initializer_list<std::string_view> fields)
+{
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) out << '\t';
+        first = false;
+        out << one_line(field);
+    }
+    out << '\n';
+}
 
 // The check of an option's value, when it has one.
 const CLI::Validator* value_check(CLI::Option& option)
@@ -43,8 +83,9 @@
         }
         word.clear();
     };
+    const std::string separators = std::string(" ,;(){}[]\"\x01").append(kBreaks);
     for (const char c : answer) {
-        if (std::string_view(" ,;(){}[]\"\x01").find(c) != std::string_view::npos) {
+        if (separators.find(c) != std::string::npos) {
             take_word();
         } else {
             word += c;
@@ -62,15 +103,23 @@
     return names;
 }
 
+// The name an option goes by in its choices: its first long name, or its
+// first short one when it has no long name.
+std::string main_name(const CLI::Option& option)
+{
+    if (option.get_lnames().empty()) return "-" + option.get_snames().front();
+    return "--" + option.get_lnames().front();
+}
+
 void print_options(CLI::App& command, const std::string& name, std::ostream& out)
 {
     for (CLI::Option* option : command.get_options()) {
         if (option->get_positional() || option->get_group().empty()) continue;
         const std::string names = joined_names(*option);
         const std::string value = option->get_type_size() == 0 ? std::string() : option->get_type_name();
-        out << "option\t" << name << '\t' << names << '\t' << value << '\t' << option->get_description() << '\n';
+        print_row(out, {"option", name, names, value, option->get_description()});
         for (const std::string& choice : choices(*option)) {
-            out << "choice\t" << name << "\t--" << option->get_lnames().front() << '\t' << choice << '\n';
+            print_row(out, {"choice", name, main_name(*option), choice});
         }
     }
 }
@@ -80,11 +129,11 @@
     print_options(app, app.get_name(), out);
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
         if (command->get_group().empty()) continue;
-        out << "command\t" << command->get_name() << '\t' << command->get_description() << '\n';
+        print_row(out, {"command", command->get_name(), command->get_description()});
         print_options(*command, command->get_name(), out);
     }
     for (const ExitStatusMeaning& row : kExitStatusMeanings) {
-        out << "status\t" << exit_code(row.status) << '\t' << row.meaning << '\n';
+        print_row(out, {"status", std::to_string(exit_code(row.status)), row.meaning});
     }
 }
 
